The offsets that ComputeDicomdirOffsets puts into a DICOMDIR do not always describe the record tree. When a series mixes record types, such as IMAGE and PRESENTATION, the chain stops where the type changes, so the records after it cannot be reached. A patient, study or series with nothing below it can point at the records of its neighbour. HANGING PROTOCOL, PALETTE and IMPLANT, IMPLANT GROUP or IMPLANT ASSY records beside the patients are left out of the root chain. A directory without records still gets non-zero root offsets. Readers navigate by these offsets, so they should follow the tree in these cases.

The present code derives both links of a record from comparing type texts. For the next-record offset, record `j` scans forward: a record of the same type is taken as the next one, and `patient`, `study` and `series` each have their own rule for what to skip and where to stop. Any other type falls through to the final `break`. A record such as IMAGE therefore looks at exactly one later record and gives up unless the type text is identical.

That is wrong for what (0004,1400) means. It links the records of one directory entity, and the entity below a series may hold records of several types. Take PATIENT, STUDY, SERIES, IMAGE, PRESENTATION, IMAGE with their items at offsets 400, 500, 600, 700, 800 and 900. Today the IMAGE at 700 meets PRESENTATION and gets 0, and PRESENTATION at 800 meets IMAGE and also gets 0. A reader that enters the series at 700 never sees the records at 800 and 900.

The lower-entity loop has a different fault. It starts with `if (other == type) continue;`, so it walks past siblings before it looks for a child. With PATIENT, STUDY, SERIES at 600, SERIES at 700 and IMAGE at 800, the series at 600 has no objects, yet the loop skips the second series and stores 800 in the first one's (0004,1420). Both series then claim the same image. A patient followed directly by another patient, or a study by another study, goes wrong in the same way.

The common cause is that a type text stands in for a position in the tree. What both links need is the depth of a record: root, study, series or object. I will give each type a level, through a small `recordLevel` function, and keep that level in `RecordInfo` next to the trimmed type. Both links then follow from comparing levels, and the separate rules for each type go away.

The next record at level L is the first later record that is not deeper than L, provided it is exactly at L. If it is higher in the tree, the entity ends there and the offset is 0. For patients, studies and series in a well-formed directory of those types, this gives the answer the current rules give. For objects it no longer matters which type comes next. In the first example the IMAGE at 700 gets 800, the PRESENTATION at 800 gets 900, and the last IMAGE gets 0.

The lower entity, if there is one, starts with the record immediately after its parent, because the records stand in tree order. So I only look at `j + 1` and require its level to be one more than the parent's. In the second example the series at 600 is followed by another series and gets 0, while the series at 700 keeps 800. An image directly under a study with no series in between still gives the study a lower offset of 0, because the levels differ by two.

Treating every unrecognised type as an object would introduce a new error. HANGING PROTOCOL, PALETTE, IMPLANT, IMPLANT GROUP and IMPLANT ASSY belong in the root entity, beside the patients. If one of them followed the last image of a series, the image would link to it as a sibling. Those types therefore get the root level. This also corrects the patient rule, which currently skips anything that is not a PATIENT and so leaves these records out of the root chain.

These standalone root types have no study below them, unlike PATIENT. With levels alone, a malformed directory with a STUDY straight after a HANGING PROTOCOL would make the study its child, where the present code stores 0. I keep the 0 by allowing a lower entity at the root level only when the type is PATIENT. That is the one place where the type text is still needed after the level is known.

The smaller alternative is to let unknown types match other unknown types in the first loop and to stop skipping siblings in the second. That would repair the two examples, but the root types would need further exceptions in both loops, and the two loops could drift apart again. One classification used by both links is easier to check against the tree.

The last root record, (0004,1202), is found by following the next chain from the first record. Today that chain holds offsets, so each step searches `infos` for a matching position, with a guard on the number of steps. If I store the index of the next record instead, with `n` meaning none, the walk is a two-line loop. Every stored index is greater than its own position, so the loop must end. With a patient at 400 and a HANGING PROTOCOL at 800, (0004,1202) becomes 800, where today it is 400.

There is one more offset that leads nowhere. (0004,1200) and (0004,1202) are set to `first` before anything checks that a record exists. With an empty record sequence they point at the position where an item would have started, and no item is there. Zero is the proper value in that case. I will set both after the records are collected, because the collecting loop skips null children and `infos` therefore tells whether there is a real record.

The early return for records that lack one of the three elements, or carry one twice, stays where it is in effect. Both root offsets are still assigned before it, so such a directory gets `first` in both, as now, and its record links stay untouched. The positions themselves do not change either: `first` and the running offset of each record are computed exactly as before.

The cost stays reasonable. An object record now settles its next link after one comparison. A series still scans past its objects, and a patient past everything below it, as they do today. The DICOMDIR writer calls this function once its data set is built, and the signature and return type do not change, so no caller needs to adapt. Only the offsets in the cases above differ.

Tests should build small directories and compare each offset with the item position it should name. I would pin down the mixed series, an empty series before a filled one, the same for a patient and a study, and a HANGING PROTOCOL after a patient's images, where the last image must still end its chain with 0. An empty sequence should give 0 in both root offsets. A plain PATIENT, STUDY, SERIES, IMAGE, IMAGE directory should keep its present values.

@@ -552,10 +552,32 @@
     CDicomTag* next = nullptr;   // (0004,1400)
     CDicomTag* lower = nullptr;  // (0004,1420)
     QString type;                // (0004,1430), trimmed
+    int level = 0;               // depth of the type in the directory tree
     int nextCount = 0;
     int lowerCount = 0;
     int typeCount = 0;
 };
+
+// Depths of the directory tree.
+constexpr int kRootLevel = 0;
+constexpr int kStudyLevel = 1;
+constexpr int kSeriesLevel = 2;
+constexpr int kObjectLevel = 3;
+
+// The depth at which records of a type stand. Every type not named here (IMAGE, PRESENTATION,
+// SR DOCUMENT and so on) describes an object of a series.
+int recordLevel(const QString& type)
+{
+    // The types after PATIENT stand beside the patients and have no records below them.
+    if (type == u"PATIENT" || type == u"HANGING PROTOCOL" || type == u"PALETTE" ||
+        type == u"IMPLANT" || type == u"IMPLANT GROUP" || type == u"IMPLANT ASSY")
+        return kRootLevel;
+    if (type == u"STUDY")
+        return kStudyLevel;
+    if (type == u"SERIES")
+        return kSeriesLevel;
+    return kObjectLevel;
+}
 
 void setOffsetValue(CDicomTag* tag, uint64_t offset)
 {
@@ -586,8 +608,6 @@
         return;
 
     const uint64_t first = p + (m_bExplicitVR ? 12 : 8);
-    setOffsetValue(FindTag(0x0004, 0x1200), first);
-    setOffsetValue(FindTag(0x0004, 0x1202), first);
 
     std::vector<RecordInfo> infos;
     infos.reserve(records->m_Children.size());
@@ -608,70 +628,48 @@
                 ++info.lowerCount;
             } else if (e->GetElement() == 0x1430) {
                 info.type = e->GetValueText(QString()).trimmed();
+                info.level = recordLevel(info.type);
                 ++info.typeCount;
             }
         }
         r += GetEncodedLength(record.get());
         infos.push_back(std::move(info));
     }
+    const size_t n = infos.size();
+    // Without a record there is nothing to point at, and both root offsets are 0.
+    setOffsetValue(FindTag(0x0004, 0x1200), n > 0 ? first : 0);
+    setOffsetValue(FindTag(0x0004, 0x1202), n > 0 ? first : 0);
     for (const RecordInfo& info : infos)
         if (info.nextCount != 1 || info.lowerCount != 1 || info.typeCount != 1)
             return;
 
-    const QString patient = QStringLiteral("PATIENT");
-    const QString study = QStringLiteral("STUDY");
-    const QString series = QStringLiteral("SERIES");
-    const size_t n = infos.size();
-    std::vector<uint64_t> nextOffsets(n, 0);
-
+    // The records stand in tree order, each one followed by the records below it, so both links
+    // follow from the levels.
+    std::vector<size_t> nextIndex(n, n);  // n = no further record in the entity
     for (size_t j = 0; j < n; ++j) {
-        const QString& type = infos[j].type;
-        for (size_t k = j + 1; k < n; ++k) {
-            const QString& other = infos[k].type;
-            if (other == type) {
-                nextOffsets[j] = infos[k].offset;
-                break;
-            }
-            if (type == patient)
-                continue;
-            if (type == study) {
-                if (other == patient)
-                    break;
-                continue;
-            }
-            if (type == series) {
-                if (other == patient || other == study)
-                    break;
-                continue;
-            }
-            break;
-        }
-
+        const RecordInfo& info = infos[j];
+        // The first later record that is not deeper is the next of this entity, or, when it is
+        // higher in the tree, the end of the entity.
+        size_t k = j + 1;
+        while (k < n && infos[k].level > info.level)
+            ++k;
+        if (k < n && infos[k].level == info.level)
+            nextIndex[j] = k;
+
+        // A lower entity begins right after its parent; anything else there means it is empty.
+        const bool holdsRecords = info.level != kRootLevel || info.type == u"PATIENT";
         uint64_t lower = 0;
-        for (size_t k = j + 1; k < n; ++k) {
-            const QString& other = infos[k].type;
-            if (other == type)
-                continue;
-            if ((type == patient && other == study) || (type == study && other == series) ||
-                (type == series && other != patient && other != study))
-                lower = infos[k].offset;
-            break;
-        }
-        setOffsetValue(infos[j].next, nextOffsets[j]);
-        setOffsetValue(infos[j].lower, lower);
+        if (holdsRecords && j + 1 < n && infos[j + 1].level == info.level + 1)
+            lower = infos[j + 1].offset;
+        setOffsetValue(info.next, nextIndex[j] < n ? infos[nextIndex[j]].offset : 0);
+        setOffsetValue(info.lower, lower);
     }
 
     if (n > 0) {
         // The last record of the root entity: follow the next-record chain from the first record.
         size_t last = 0;
-        for (size_t guard = 0; guard < n && nextOffsets[last] != 0; ++guard) {
-            size_t k = last + 1;
-            while (k < n && infos[k].offset != nextOffsets[last])
-                ++k;
-            if (k >= n)
-                break;
-            last = k;
-        }
+        while (nextIndex[last] < n)
+            last = nextIndex[last];
         setOffsetValue(FindTag(0x0004, 0x1202), infos[last].offset);
     }
 }
